In the text listing of chprg-ports, a port that is the active system console reads "access yes" when its node's mode lets the user in, although the programs refuse the console whatever the mode says. The line for a COM port that leads to the console does not name the console as the reason either. Both lines should say so, so that nobody connects a radio there. The JSON stays as it is.

The access line of the text listing is chosen by `port.access.may_open`. That flag describes only what the device node permits, while a console is refused for a different reason, recorded in `port.system_console`. When both flags are true, the listing takes the "yes" branch and never calls `access_advice()`. The user is told that the port is usable, and the sentence that would explain the refusal is lost. The lines that say where COM1 and COM2 lead have a related gap: each one is built from the mapping alone, and a `PortMapping` has no field that marks a console.

For the access line I let the advice decide: if `access_advice()` returns a sentence, the line says "no" with that sentence, otherwise it says "yes" with mode, owner and group. This relies on `access_advice()` testing for the console before it looks at `may_open`, which is probably so but has to be checked. The watch mode of chprg-ports already treats non-empty advice as something to report, so the listing would follow the same rule. Adding `&& !port.system_console` to the condition would also work, but it would repeat in the report a decision that belongs to the advice. Clearing `may_open` for a console would be wrong, because the flag is documented as a fact about the node and scripts read it from the JSON.

For the mapping line I look for a listed port that is the console and has the mapping's name in `mapped_from`. Comparing `mapping.device` with `port.device` would be simpler, but a variable may hold a stable name such as a path under /dev/serial/by-id, and then the two strings differ although they mean the same port. A mapping that leads to no listed port matches nothing and keeps its line. The remark goes after whatever `mapping_text()` returns. A port that carries the mapping's name is a listed one, so a second remark about a missing or unlisted device should not come up there.

Take /dev/ttyS0 with mode "crw-rw----", owner "root", group "dialout", `may_open` and `system_console` both true, and "COM1" in `mapped_from`. At present the listing prints "access       yes (crw-rw---- root dialout)". With the new logic it prints "access       no: " and the advice, and the COM1 line ends in ": the system console, which the programs refuse". With `system_console` false and the other values equal, the advice should be empty, so the "yes" line remains and COM1 gets no remark.

A test should pin down both of these listings. It should also cover a console that is reached through a stable name, and a second mapping that leads to an ordinary port and must stay without the remark. A port that the user may not open should still read "no" with its usual advice. On a host without nodes, the `has_nodes` test still comes first, so no access line appears there.

@@ -86,6 +86,17 @@
     text += ": not one of the serial ports listed";
   }
   return text;
+}
+
+// The port is found by its `mapped_from` and not by comparing device names, since a variable may
+// name the console by one of its stable names.
+bool leads_to_console(const PortListing& listing, const PortMapping& mapping) {
+  return std::any_of(
+      listing.ports.begin(), listing.ports.end(), [&mapping](const SerialPortInfo& port) {
+        const std::vector<std::string>& names = port.mapped_from;
+        return port.system_console &&
+               std::find(names.begin(), names.end(), mapping.port) != names.end();
+      });
 }
 
 // The two ids are printed unconditionally, the rest only where known, for example "usb 1a86:7523,
@@ -183,11 +194,13 @@
     }
     if (!listing.has_nodes) {
       // No node to judge: whether the user may open it shows only at the open.
-    } else if (port.access.may_open) {
+    } else if (const std::string advice = access_advice(port); !advice.empty()) {
+      // The advice decides, not may_open: the programs refuse the system console even where its
+      // node would let the user in.
+      add_line(out, "    access       no: " + advice);
+    } else {
       add_line(out, "    access       yes (" + port.access.mode_text + " " + port.access.owner +
                         " " + port.access.group + ")");
-    } else {
-      add_line(out, "    access       no: " + access_advice(port));
     }
     // An empty holder list proves "nobody" only if the host can see holders, so holders_known has
     // to be asked first.
@@ -203,7 +216,12 @@
   }
   out += '\n';
   for (const PortMapping& mapping : listing.mappings) {
-    add_line(out, mapping.port + "  " + mapping_text(mapping));
+    std::string line = mapping.port + "  " + mapping_text(mapping);
+    // The mapping itself does not tell that its port is the console, only the listed port does.
+    if (leads_to_console(listing, mapping)) {
+      line += ": the system console, which the programs refuse";
+    }
+    add_line(out, line);
   }
   for (const std::string& warning : warnings_of(listing)) {
     out += '\n';
